What each of the six map moves does is spread across the file: one place gives the direction, another the zoom factor, and several others work out again whether a move zooms and how long its hold waits. Changing one input means finding them all, and a missed case silently counts as Down. So `move_selection`, given a zoom, moves the selection down. Describe each move once and let pressing, holding, repeating and releasing rely on that. A zoom passed to `move_selection` should change nothing and return false. Repeat timing, zoom steps and stick and key priority must stay as they are.

The six values of `MapMove` differ in three things: the step they take on the grid, the factor they zoom by, and the number of passes their hold waits. At present no single place says this. `move_direction` knows the steps, `act` knows which factor belongs to which zoom, and the choice between `kZoomRepeat` and a move's delay is made once in `press_map_move` and again in `repeat_map_move`. `is_zoom` and `is_horizontal` list enumerators by hand to support all of that.

The weakest point is the `default` in `move_direction`. It returns `kDown` for `MapMove::Down`, but also for both zooms. The comment above it says zooms never arrive because `act` diverts them first. That is true for `act`, but `move_selection` is a public function that takes any `MapMove` and passes it straight to `move_direction`.

Take a selected entry on cell (2, 3) with an available entry on (2, 2), and call `move_selection` with `MapMove::ZoomIn`. Today `move_direction` falls to its default, `step` gives (2, 2), the selection and the camera target move there, and the function returns true. A zoom has become a step down. With the new lines the function sees that the move is a zoom, returns false, and leaves both the selection and the target alone.

I want one table, `kMoveRules`, with a row per move holding its direction, its zoom factor and its repeat timing. The questions the code keeps asking then have answers derived from the row. A move is a zoom when its direction is zero, and it is horizontal when `dx` is not zero. Nobody has to keep a separate list of enumerators in step with the table.

The alternative closest to the present code is to give `move_direction` explicit cases for the zooms and leave the rest. That closes the `move_selection` hole, but the timing choice would still be made in two functions and the factor in a third. Another option is a switch per property, which is the same scattering in a tidier form. A table puts the whole difference between two inputs on two neighbouring lines, and that is where somebody tuning the feel of the map will look.

Looking up a row by index has one hazard: it works only while the rows follow the order of the enum values. I therefore store the `MapMove` in each row and check at compile time that row i belongs to value i. Swapping two rows then stops the build instead of swapping two controls. The lookup assumes a real enumerator, so a number cast to `MapMove` from outside 0 to 5 is no longer treated as Down. I do not consider that a valid argument, and the input layer probably only ever builds named moves.

The timing deserves its own small struct, because the two delays always travel together. For a direction they are 25 quiet passes after the press and 10 after each repeat; for a zoom they are 1 and 1. `repeat_map_move` decrements a counter above zero and returns, so a counter of 25 acts on the 26th pass, and a counter of 10 on the 11th pass after that. Those numbers move into the table unchanged, and so does the comment that explains them.

`press_map_move` is the other part I want to rewrite. Its rule has three outcomes: ignore the press, hand the existing hold to a button, or act and start a new hold. Today they come out of a precomputed `stick_turns`, one `if` for the takeover and a second `if` whose condition mixes the repeated move with the stick exception. I have to work through the booleans to see that a button pressing a different move falls through. Naming the outcome in a helper, `press_outcome`, lets each case be read by itself and leaves the function that changes the world very short.

I checked that helper against the present conditions case by case. With no active hold, every press acts. With the same move held, a button takes the hold over and a stick is ignored. With a different move held, a button acts and replaces the hold, while a stick acts only if the hold is its own and both moves agree on being horizontal. That matches what the two `if` statements decide now.

As a worked example, let the stick hold Left and then push over to Right. Today `stick_turns` is true, since both sources are `Stick` and both moves are horizontal, so the press acts and the hold becomes Right with a counter of 25. Under the new lines the moves differ, the source is not a button, the hold is the stick's and both rows have a nonzero `dx`, so the outcome is again to act, and `timing.first` gives 25. If the stick then pushes Up, `is_horizontal` differs between the two moves and the press is ignored, before and after.

There is one detail where I deliberately keep the odd form. Comparing `is_horizontal` on both moves treats a zoom like a vertical move, because it is false for both. An axis enum with a third value for zoom would look cleaner, but it would change the answer for a zoom held by a stick. Sticks probably never produce zooms, yet this work is meant to preserve the priority rules, so the row's `is_horizontal` is simply false for a zoom, and its comment says so.

The remaining users of the old predicates follow easily. `release_map_stick` reads the held move's row and still refuses to end a zoom or a hold that a button owns. `selection_at_rest` still counts a held zoom as rest; the scene flow queries it, so its answer must not shift. `release_map_move` compares only the move itself and needs nothing from the table.

The signatures of the public functions stay as they are, so the scene flow and the input code keep calling them the same way. The only difference a caller can notice among the six moves is `move_selection` with a zoom. `act` still diverts zooms before it calls `move_selection`, so held and pressed zooms keep zooming by 1.05 and 0.95 as they do now.

A test should pin down the new refusal: place an available entry below the selected one, call `move_selection` with `ZoomIn` and with `ZoomOut`, and expect false, the same `selected` and the same camera target. It is also worth fixing the timing per move, with the first repeat on the 26th pass and the next 11 passes later for a direction, and a repeat every second pass for a zoom. The press rules can be covered by trying each pair of held and pressed source with the same move, the opposite move and a move on the other axis.

@@ -3,7 +3,7 @@
  * held-input repeats, mouse drags and clicks. A press acts at once and stores a MapHold;
  * repeat_map_move, called once per pass, counts it down and repeats the act until a release clears
  * it. A mouse press stores a MapDrag that later movement turns into a camera drag, or that stays a
- * click resolved on release.
+ * click resolved on release. What each move does and how often it repeats stands in kMoveRules.
  */
 #include "overworld/overworld.hpp"
 
@@ -11,44 +11,83 @@
 #include "overworld/reveal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace coilwend {
 namespace {
 
-// Passes of the main loop before a held input repeats.
-constexpr std::uint32_t kFirstMoveRepeat = 25;
+// Quiet passes of the main loop before a held input acts again.
+struct RepeatTiming {
+    std::uint32_t first; // after the press
+    std::uint32_t next;  // after each repeat
+};
+
 // A held move acts on the press, again on the 26th pass after, then every 11th pass; a zoom
 // repeats every second pass.
-constexpr std::uint32_t kMoveRepeat = 10;
-constexpr std::uint32_t kZoomRepeat = 1;
-// The factors are not inverses: one step in and one out leave 1.05 × 0.95 = 0.9975 of the zoom.
-constexpr float kZoomInFactor = 1.05f;
-constexpr float kZoomOutFactor = 0.95f;
+constexpr RepeatTiming kMoveTiming{25, 10};
+constexpr RepeatTiming kZoomTiming{1, 1};
+
+// Everything that tells one move from another. A row either steps or zooms: a step keeps the
+// factor 1, a zoom has the zero direction.
+struct MoveRule {
+    MapMove move;
+    Direction direction;
+    float zoom_factor;
+    RepeatTiming timing;
+
+    constexpr bool is_zoom() const { return direction == Direction{}; }
+    // False for the zooms as well as for Up and Down.
+    constexpr bool is_horizontal() const { return direction.dx != 0; }
+};
+
+// One row per MapMove, in the order of the enum's values, because rule_of indexes by them.
+// The zoom factors are not inverses: one step in and one out leave 1.05 × 0.95 = 0.9975 of the
+// zoom.
+constexpr std::array<MoveRule, 6> kMoveRules{{
+    {MapMove::Left, kLeft, 1.0f, kMoveTiming},
+    {MapMove::Right, kRight, 1.0f, kMoveTiming},
+    {MapMove::Up, kUp, 1.0f, kMoveTiming},
+    {MapMove::Down, kDown, 1.0f, kMoveTiming},
+    {MapMove::ZoomIn, Direction{}, 1.05f, kZoomTiming},
+    {MapMove::ZoomOut, Direction{}, 0.95f, kZoomTiming},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMoveRules.size(); ++i)
+            if (kMoveRules[i].move != static_cast<MapMove>(i))
+                return false;
+        return true;
+    }(),
+    "kMoveRules must follow the order of MapMove");
+
 // A press that travels this far (window units, across plus up and down)
 // drags the map instead of clicking.
 constexpr float kDragThreshold = 11.0f;
 
-bool is_zoom(MapMove move) {
-    return move == MapMove::ZoomIn || move == MapMove::ZoomOut;
-}
-
-bool is_horizontal(MapMove move) {
-    return move == MapMove::Left || move == MapMove::Right;
-}
-
-// Down is also the default; zoom moves never reach here, because act sends them to zoom_by.
-Direction move_direction(MapMove move) {
-    switch (move) {
-    case MapMove::Left:
-        return kLeft;
-    case MapMove::Right:
-        return kRight;
-    case MapMove::Up:
-        return kUp;
-    default:
-        return kDown;
-    }
+const MoveRule& rule_of(MapMove move) {
+    return kMoveRules[static_cast<std::size_t>(move)];
+}
+
+// What a press does, given the hold it meets.
+enum class PressOutcome : std::uint8_t {
+    Act,      // acts and starts a hold of its own
+    TakeOver, // only becomes the source of the running hold
+    Ignore
+};
+
+PressOutcome press_outcome(const MapHold& hold, MapMove move, PressSource source) {
+    if (!hold.active)
+        return PressOutcome::Act;
+    // A key pressed over the stick's hold of the same move takes it; the stick never takes a key's.
+    if (hold.move == move)
+        return source == PressSource::Button ? PressOutcome::TakeOver : PressOutcome::Ignore;
+    if (source == PressSource::Button)
+        return PressOutcome::Act;
+    // A stick may only turn its own hold on the same axis, e.g. a Left hold pushed over to Right.
+    const bool turns = hold.source == PressSource::Stick &&
+                       rule_of(hold.move).is_horizontal() == rule_of(move).is_horizontal();
+    return turns ? PressOutcome::Act : PressOutcome::Ignore;
 }
 
 // Zooms about the view's centre rather than a pointer; the limits then clamp the zoom and may
@@ -59,10 +98,9 @@
 }
 
 void act(Overworld& world, MapMove move, const MapScreen& screen) {
-    if (move == MapMove::ZoomIn)
-        zoom_by(world, kZoomInFactor, screen);
-    else if (move == MapMove::ZoomOut)
-        zoom_by(world, kZoomOutFactor, screen);
+    const MoveRule& rule = rule_of(move);
+    if (rule.is_zoom())
+        zoom_by(world, rule.zoom_factor, screen);
     else
         move_selection(world, move, screen);
 }
@@ -99,8 +137,11 @@
 }
 
 bool move_selection(Overworld& world, MapMove move, const MapScreen& screen) {
+    const MoveRule& rule = rule_of(move);
+    if (rule.is_zoom())
+        return false; // a zoom leads to no neighbouring cell
     // Only the target moves; the position is left for the glide to close the gap.
-    const Pos next = step(entry_cell(world.levels[world.selected]), move_direction(move));
+    const Pos next = step(entry_cell(world.levels[world.selected]), rule.direction);
     const auto found = selectable_at(world.levels, next);
     if (!found)
         return false;
@@ -111,21 +152,17 @@
 }
 
 void press_map_move(Overworld& world, MapMove move, PressSource source, const MapScreen& screen) {
-    const MapHold& hold = world.hold;
-    // Lets a stick turn its own hold on the same axis, e.g. a Left hold pushed over to Right.
-    const bool stick_turns = source == PressSource::Stick && hold.source == PressSource::Stick &&
-                             is_horizontal(hold.move) == is_horizontal(move);
-    if (hold.active && hold.move == move && source == PressSource::Button) {
-        world.hold.source = source; // a key pressed over the stick's hold takes it
-        return;
+    switch (press_outcome(world.hold, move, source)) {
+    case PressOutcome::Ignore:
+        return;
+    case PressOutcome::TakeOver:
+        world.hold.source = source; // the counter runs on
+        return;
+    case PressOutcome::Act:
+        break;
     }
-    // Ignored: the held move again from the stick, or a stick push while a button or a stick hold
-    // on the other axis is held; a button pressing a different move falls through and replaces the
-    // hold.
-    if (hold.active && (hold.move == move || (source == PressSource::Stick && !stick_turns)))
-        return;
     act(world, move, screen);
-    world.hold = {true, is_zoom(move) ? kZoomRepeat : kFirstMoveRepeat, move, source};
+    world.hold = {true, rule_of(move).timing.first, move, source};
 }
 
 // Matches on move only, so a key release also ends a stick's hold of that move.
@@ -135,9 +172,9 @@
 }
 
 void release_map_stick(Overworld& world, bool horizontal) {
-    const MapHold& hold = world.hold;
-    if (hold.source == PressSource::Stick && !is_zoom(hold.move) &&
-        is_horizontal(hold.move) == horizontal)
+    const MoveRule& held = rule_of(world.hold.move);
+    if (world.hold.source == PressSource::Stick && !held.is_zoom() &&
+        held.is_horizontal() == horizontal)
         world.hold.active = false;
 }
 
@@ -150,11 +187,11 @@
         return;
     }
     act(world, world.hold.move, screen);
-    world.hold.counter = is_zoom(world.hold.move) ? kZoomRepeat : kMoveRepeat;
+    world.hold.counter = rule_of(world.hold.move).timing.next;
 }
 
 bool selection_at_rest(const Overworld& world) {
-    return !world.hold.active || is_zoom(world.hold.move);
+    return !world.hold.active || rule_of(world.hold.move).is_zoom();
 }
 
 // E.g. 3 → 1.3, 8 → 1.5, −3 → 0.7, −5 → 0.5; anything below −5 stays at 0.5, keeping the factor
